The pointer tests barely look at what happens in the middle of a gesture. Knob drags move the pointer once between press and release, and the on/off button only gets plain clicks. A knob that loses its origin halfway through a drag, or a button that reacts to more than the press, would pass. Please cover longer gestures: linear and circular knob drags of several moves, a host changing the value during a drag, the on/off button held while the pointer wanders, and a mode button dragged across its neighbours. The circular drag in the host session should also have its begin and end checked.

The linear knob test drives each case of its table as one press, at most one move and one release. It then builds the expected host calls by hand: a begin, an automation if the knob moved, and an end. That pins the arithmetic of a single step well, including the tone knobs' detent, but it says nothing about a second move under the same press.

The second move is where a drag can go wrong. A knob can work out its value from the point and value at the press, or from wherever it stood after the previous event. With one move the two approaches give the same answer, so the present checks cannot tell them apart. `CKnob` is documented as working from its anchor and never from the control's current value, which makes this a promise worth holding it to.

The detent makes the difference measurable. Take knob 0 of the distortion at 0.5, pressed and moved to 50 pixels, then 6, then 25, then 8. Counted from the press, the host receives 0.75, 0.5 (0.53 pulled back by the detent), 0.625 and 0.54. A knob that continued from the last value sent would go from the detent's 0.5 by 19 pixels to 0.595 instead of 0.625. The existing single-move rows would still pass with such a knob.

I pick 25 and 50 pixels because an eighth and a quarter of the range are exact in binary floating point, so `EXPECT_EQ` on floats is safe for them. Six and eight pixels from 0.5 are offsets the table already uses, with 0.53f and 0.54f as their values. Successive targets all differ, both before and after the detent, so each move must cause exactly one automation. I avoid long drags to the left, since the pointer could stop at the screen's edge if a knob sits close to it.

The starting value matters as well. I set the knobs to 0.5 before the editor opens, so the controls start from it and no preparatory click or idle is needed. The host session already relies on a parameter set before opening in the same way.

A value set by the host during a drag is the second way to lose the origin. I press knob 2 at 0.5, move 50 pixels to reach 0.75, let the host set 0.1 and idle the window. Moving the pointer to 25 pixels must then send 0.625. If the knob had taken the 0.1 as its new base, the same motion would lead to -0.025 before any limiting. I clear the log just before that last move, so the expected remainder is one automation and the end of the gesture.

Circular mode needs its own case, because there the value follows a swept angle. The session covers a single quarter turn from the right of the centre to below it, which takes 0.2 to about 0.533. Going on to the left of the centre makes half a turn, and there an angle computed directly from coordinates can jump from one end of its range to the other. The expected value is 0.2 plus two thirds, about 0.867, and returning the same way must give about 0.533 and then 0.2 again.

I allow 0.02 on those circular values, while the session uses 0.01 for its quarter turn. The centre computed from the piece may be half a pixel away from the one the control uses. At a radius of 20 pixels, half a pixel is about 1.4 degrees. At the two ends of half a turn the errors can add up to nearly 3 degrees of the 270, which is slightly over 0.01. A wrong wrap or a lost sweep would miss by a third of the range or more, so the wider tolerance hides nothing of interest.

The on/off button is tested with clicks, where the press and the release come together at one spot. The automation could come from either of them and the check would not notice. The new case reads the log while the button is still held, takes the pointer to the bare panel and back, releases, and reads it again. From 0 the list must be one automation of 1 both times, and from any other value one automation of 0. Of the pointer handlers `COnOffButton` overrides only the mouse-down one, so this matches its design.

For the mode buttons the new case presses button 1, passes over buttons 2 and 3 and releases on 3. The press belongs to button 1, so the neighbours must not take part. Every automation has to carry button 1's mode of 0.33, the parameter must end there, and only button 1 may be lit. I do not fix how many automations the crossing causes, because the test just before it leaves that open too. I only require at least one, with the begin and the end around them.

Almost all of these checks compare against the same shape: a begin, some values and an end on one parameter. The linear test and the mode button test each spell that out today. One fixture helper, `gestureOf`, that takes the index and the values sent can serve both of them and the new cases. The comparison stays on the full call list, so neither existing check becomes weaker. For a zero-pixel row the helper gets an empty vector and yields begin and end alone, as the hand-built list does now.

With that helper the session gains a check at almost no cost. It currently reads only the automation values of parameter 2 and never looks at the bracket around them. The log was cleared when the editor opened, so at that point it must hold exactly one gesture. Comparing `editCalls()` with `gestureOf(2, driveSent)` states that in one line. This has to happen before the log is cleared for the on/off click that follows.

I considered adding a list of moves to the linear test's table instead. That table starts every row from a control-click and from one offset, and the comment above it explains the detent for all the rows together. Adding sequences would make the simple rows harder to read, and neither the host's intervention nor the circular case would fit there. Separate tests whose names state the rule are easier to understand when one of them fails.

Nothing outside this file has to change. Apart from the fixture's `isChorus` and the new helpers, the new cases use only the window, host and fixture calls that the tests around them already use, and positions stay in panel pixels, so they should hold for the doubled panels too. The one addition to the fixture besides `gestureOf` is `moveOnto`, which takes a `Point` in the way `clickOn` does.

@@ -25,6 +25,18 @@
     Point centreOf(ControlKind pieceKind, int index) { return centreOf(pieceOf(kind(), pieceKind, index)); }
 
     void clickOn(Point at) { click(at.x, at.y); }
+    void moveOnto(Point at) { moveTo(at.x, at.y); }
+
+    // What the host must see of one whole gesture on a parameter: the begin, every value sent in
+    // order and the end.
+    static std::vector<EditCall> gestureOf(VstInt32 index, const std::vector<float>& sent)
+    {
+        std::vector<EditCall> calls{{audioMasterBeginEdit, index, 0.0f}};
+        for (float value : sent)
+            calls.push_back({audioMasterAutomate, index, value});
+        calls.push_back({audioMasterEndEdit, index, 0.0f});
+        return calls;
+    }
 
     std::vector<float> parameters() { return testing_support::parameterValues(*fx.plugin, kind()); }
 
@@ -103,16 +115,91 @@
         moveTo(centre.x, centre.y);
         // Begin and end are expected even when the knob doesn't move; the automation between them
         // appears once, and only after a move.
-        std::vector<EditCall> expected{{audioMasterBeginEdit, c.knob, 0.0f}};
-        if (c.pixels)
-            expected.push_back({audioMasterAutomate, c.knob, c.sent});
-        expected.push_back({audioMasterEndEdit, c.knob, 0.0f});
-        EXPECT_EQ(editCalls(), expected);
+        const std::vector<float> sent = c.pixels ? std::vector<float>{c.sent} : std::vector<float>{};
+        EXPECT_EQ(editCalls(), gestureOf(c.knob, sent));
         EXPECT_EQ(fx->getParameter(c.knob), c.sent);
         // A detent value also puts the knob on its centre frame.
         window->idle();
         EXPECT_EQ(shownFrame(ControlKind::knob, c.knob), knobFrameOf(c.knob, c.sent));
     }
+}
+
+TEST_P(PointerTest, ALinearDragOfSeveralMovesCountsEveryValueFromThePress)
+{
+    for (int knob = 0; knob < 3; ++knob)
+        fx->setParameter(knob, 0.5f);
+    openEditor();
+    EXPECT_EQ(fx->dispatch(effSetEditKnobMode, 0, kLinearMode), 1);
+    for (int knob = 0; knob < 3; ++knob)
+    {
+        SCOPED_TRACE(::testing::Message() << "knob " << knob);
+        const bool hasDetent = !isChorus() && knob < 2;
+        struct Move
+        {
+            int pixels; // from the press, not from the move before
+            float sent;
+        };
+        // The detent at six pixels must not become the origin of the moves after it.
+        const Move moves[] = {{50, 0.75f}, {6, hasDetent ? 0.5f : 0.53f}, {25, 0.625f}, {8, 0.54f}};
+        const Point centre = centreOf(ControlKind::knob, knob);
+        moveOnto(centre);
+        hostSide().clearCalls();
+        window->press();
+        std::vector<float> sent;
+        for (const Move& move : moves)
+        {
+            moveTo(centre.x + move.pixels, centre.y);
+            EXPECT_EQ(fx->getParameter(knob), move.sent) << move.pixels;
+            sent.push_back(move.sent);
+        }
+        window->release();
+        EXPECT_EQ(editCalls(), gestureOf(knob, sent));
+    }
+}
+
+TEST_P(PointerTest, AValueTheHostSetsDuringADragDoesNotBecomeItsOrigin)
+{
+    fx->setParameter(2, 0.5f);
+    openEditor();
+    EXPECT_EQ(fx->dispatch(effSetEditKnobMode, 0, kLinearMode), 1);
+    const Point centre = centreOf(ControlKind::knob, 2);
+    moveOnto(centre);
+    window->press();
+    moveTo(centre.x + 50, centre.y);
+    EXPECT_EQ(fx->getParameter(2), 0.75f);
+
+    fx->setParameter(2, 0.1f);
+    window->idle();
+    hostSide().clearCalls();
+    moveTo(centre.x + 25, centre.y);
+    window->release();
+    // Still 0.5, the value at the press, plus an eighth of the range.
+    EXPECT_EQ(editCalls(),
+              (std::vector<EditCall>{{audioMasterAutomate, 2, 0.625f}, {audioMasterEndEdit, 2, 0.0f}}));
+    EXPECT_EQ(fx->getParameter(2), 0.625f);
+}
+
+TEST_P(PointerTest, ACircularDragFollowsTheSweptAngleThereAndBack)
+{
+    fx->setParameter(2, 0.2f);
+    openEditor();
+    const Point centre = centreOf(ControlKind::knob, 2);
+    const Point right{centre.x + 20, centre.y};
+    const Point below{centre.x, centre.y + 20};
+    const Point left{centre.x - 20, centre.y};
+    moveOnto(right);
+    window->press();
+    for (const Point& at : {below, left, below, right})
+        moveOnto(at);
+    window->release();
+    const std::vector<float> sent = automationOf(2);
+    ASSERT_EQ(sent.size(), 4u);
+    // Each quarter turn is a third of the range. Half a pixel of doubt about the centre, at both
+    // ends of a half turn, comes to just over 0.01.
+    const double quarters[] = {1.0, 2.0, 1.0, 0.0};
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_NEAR(sent[i], 0.2 + quarters[i] / 3.0, 0.02) << i;
+    EXPECT_EQ(editCalls(), gestureOf(2, sent));
 }
 
 TEST_P(PointerTest, TheOnOffButtonTogglesItsParameterWithoutBeginOrEnd)
@@ -130,6 +217,24 @@
         window->idle();
         EXPECT_EQ(shownFrame(ControlKind::onOffButton, onOffIndex()), onOffFrame(expected));
     }
+}
+
+TEST_P(PointerTest, TheOnOffButtonActsOnThePressAlone)
+{
+    openEditor();
+    const Point at = centreOf(ControlKind::onOffButton, onOffIndex());
+    const float toggled = fx->getParameter(onOffIndex()) == 0.0f ? 1.0f : 0.0f;
+    const std::vector<EditCall> expected{{audioMasterAutomate, onOffIndex(), toggled}};
+    moveOnto(at);
+    hostSide().clearCalls();
+    window->press();
+    EXPECT_EQ(editCalls(), expected);
+    // Neither leaving, returning nor the release toggles it again.
+    moveOnto(kBarePanel);
+    moveOnto(at);
+    window->release();
+    EXPECT_EQ(editCalls(), expected);
+    EXPECT_EQ(fx->getParameter(onOffIndex()), toggled);
 }
 
 TEST_P(PointerTest, AChosenPresetIsSetAndShownAtOnceWithoutTheHostsHelp)
@@ -186,6 +291,7 @@
     ASSERT_EQ(driveSent.size(), 1u);
     EXPECT_NEAR(driveSent[0], 0.2f + 1.0f / 3.0f, 0.01);
     EXPECT_EQ(fx->getParameter(2), driveSent[0]);
+    EXPECT_EQ(editCalls(), gestureOf(2, driveSent));
 
     const float onOffBefore = fx->getParameter(onOffIndex());
     hostSide().clearCalls();
@@ -265,10 +371,7 @@
         }
         // The log was not cleared after the press, so it holds the whole gesture: the release
         // sends the mode a second time before the end.
-        EXPECT_EQ(editCalls(), (std::vector<EditCall>{{audioMasterBeginEdit, kMode, 0.0f},
-                                                      {audioMasterAutomate, kMode, mode},
-                                                      {audioMasterAutomate, kMode, mode},
-                                                      {audioMasterEndEdit, kMode, 0.0f}}));
+        EXPECT_EQ(editCalls(), gestureOf(kMode, {mode, mode}));
         EXPECT_EQ(fx->getParameter(kMode), mode);
     }
 }
@@ -300,6 +403,29 @@
     EXPECT_EQ(shownFrame(ControlKind::modeButton, 1), 1);
 }
 
+TEST_P(ModeButtons, DraggingAcrossOtherButtonsKeepsTheModeOfThePressedOne)
+{
+    openEditor();
+    window->idle();
+    const int pressed = 1;
+    moveOnto(centreOf(ControlKind::modeButton, pressed));
+    hostSide().clearCalls();
+    window->press();
+    // The release happens on button 3, which must not take it for its own.
+    for (int other : {2, 3})
+        moveOnto(centreOf(ControlKind::modeButton, other));
+    window->release();
+    const std::vector<float> sent = automationOf(kMode);
+    EXPECT_FALSE(sent.empty());
+    for (float mode : sent)
+        EXPECT_EQ(mode, kChorusModes[pressed].value);
+    EXPECT_EQ(editCalls(), gestureOf(kMode, sent));
+    EXPECT_EQ(fx->getParameter(kMode), kChorusModes[pressed].value);
+    window->idle();
+    for (int button = 0; button < kNumChorusModes; ++button)
+        EXPECT_EQ(shownFrame(ControlKind::modeButton, button), button == pressed ? 1 : 0) << button;
+}
+
 // The alias gives these tests a suite name of their own, so they run for the chorus alone, which
 // has the Mode parameter.
 INSTANTIATE_TEST_SUITE_P(Panel, ModeButtons, ::testing::Values(&kChorus), testing_support::kindName);
